The record tests compare images only at hand-picked offsets, so bytes can go unchecked without anyone noticing. Today `report_a` and `report_b` of `devstatus` and the rest of the device name field in `qelstatus` are skipped. Make the image cases account for every byte of their records. Also cover the reading side, which is thin: settings bodies and the older encoder report read from raw bytes, complete FIFO and destination records after decoding, init functions run over dirty memory, and report slots that fill `slavestatus` without gaps. Peers depend on these layouts, so a silent shift must fail here.

The image table is the main guard for the record layouts, but it guards only what somebody remembered to list. The loop checks the size of each image and then compares the listed pieces. If a case leaves out a range, nothing says so, and the case still passes under a name that suggests the whole record is covered.

That has already happened in the table. The `devstatus` row goes from `{12, fill(4, 0)}` straight to `{24, le32(2000)}`, so bytes 16 to 23 are never compared. The header places `report_a` and `report_b` there, and `sample_devstatus` does not set them either. In the `qelstatus` row the name "encoder-7" occupies bytes 36 to 44 and the next piece starts at 68, so 23 bytes of the name field go unchecked. The netext reply row looks only at byte 3 and ignores the magic in front of it.

I could simply add the missing pieces, but the next new field would be just as easy to forget. The better fix is to let the test judge its own table. A small helper counts how often each byte of the image is named and returns the offsets whose count is not one. The loop then expects that list to be empty. This catches bytes left out, and it also catches a piece with a mistyped offset that lands on its neighbour.

A different design would compare each image with one complete expected byte string. That also covers everything, but a failure would then print only the first 32 elements of two 200-byte vectors and leave the reader to find the difference. The offset table reports the offset that is wrong, and it reads like the layout in the header. I keep the table and add the coverage rule to it.

Take `devstatus` as the first example. Suppose the two report words come out swapped, or filled with leftovers. Under the present lines the row still passes, because no piece touches bytes 16 to 23. With the new lines the sample sets `report_a` to 70001 and `report_b` to -8, and the row expects `le32(70001)` at 16 and `le32(0xFFFFFFF8)` at 20, so a swap fails at both offsets. If somebody later deletes those two pieces, the coverage check lists 16 to 23. I choose unlike values, one above 16 bits and one negative, so that truncation shows up as well.

The name field needs the piece `{45, fill(23, 0)}`. That expectation is safe because `qelstatus_init` clears the record, as its header says, and the sample then copies a short name into it. The netext row can name all four bytes as "qel" followed by 0xFF, which contains the old check of byte 3.

`fifo_image` has a similar blind spot. It fills 64 bytes with 0xEE, encodes into them and then shrinks the buffer to the returned length, so anything written behind the message is thrown away before it is compared. I keep the returned length in a variable and check that the tail is still 0xEE before the resize. An encoder that claims 8 bytes but writes 44 would then be noticed.

Address text deserves two more image rows. The longest normal IPv4 text, "255.255.255.255", has exactly 15 characters, so it fills bytes 4 to 18 and leaves only byte 19 for the terminator. An over-long text has to be cut to the same shape, and the row also shows that the cut does not spill into `iframe` at 20. Both follow from the documented rule of `dynamic_params_make`.

The init functions need their own test. The sample builders start from an ordinary local variable, whose old contents are whatever the stack held, often zero. An init that forgets to clear a range could therefore pass by luck. I fill each record with 0x00, 0xA5 and 0xFF in turn, call its init function and compare the whole image. For `qelstatus` that means zeros plus seven size words, for `devstatus` zeros plus one, and for `slavestatus` the byte 0x08 plus its size word.

The table also tests only one direction, from fields to bytes. The sub-records of `qelstatus` are bodies of set requests too, so the supervisor probably fills them from bytes that a peer composed. I want a test that joins such bytes piece by piece, copies them into the record and asks for each meaningful field by name. It should use values that depend on signedness: 0xFFFE must read as -2 in `kernel_major` but as 65534 in `app_major`, and a `kbps` of 50000 must stay positive in `videosetting`. The older 20-byte report belongs here as well, since its `report_c` is signed.

The FIFO test has a weaker version of the same problem. It encodes 3000 with 0 and 0, and after decoding the only parameter it looks at is `videobitrate`. As the second example, imagine a decoder that swaps the frame rate and the IDR interval. With the present input both values are 0, so even a comparison of the whole record would not notice. With 25 and 50 the swapped result is 50 and 25, and comparing the image of the decoded parameters with that of `live` fails.

Comparing whole images helps the negative cases too. For a message that is not whole, the header comment promises that nothing is filled, yet the test checks one field of each output. I take images of both outputs before the call and expect them unchanged afterwards. For an overlay reload, `param` must stay as it was, since it is filled for type 512 only. The existing field checks stay, because they give the shorter failure message.

For the destination record, the decoded `iframe` is never looked at, even though the first case encodes a 3 there. I add the expected value to each row, with -9 for the short inputs, where the existing check already expects `port` to keep its -9. A row with two records in one buffer is useful too: the decoder must return 24 and take the first one. The second record carries a different address, so picking the wrong one would show.

The slot test checks each offset and an upper bound, but that does not say whether the slots leave a hole between them. The accepted cases are in ascending order, so a running position that starts at `info0` is enough: each kept slot must begin where the previous one ended, and the last must end at `sizeof(slavestatus)`. The numbers agree, from 12 through 44, 76, 96, 128, 160, 192 and 248 to 388. The pair with offset -1 is not kept and does not move the position. I also check that the returned slot carries the tag and length that were asked for. None of this needs a change outside the tests, because every expectation comes from the headers or from checks that exist already.

@@ -42,6 +42,44 @@
   std::size_t size;
   std::vector<At> at;
 };
+
+// Offsets of the image that the pieces of a case do not name exactly once:
+// bytes left out and bytes named twice.
+std::vector<std::size_t> unpinned(const ImageCase& c) {
+  std::vector<int> named(c.image.size(), 0);
+  for (const auto& a : c.at) {
+    for (std::size_t i = a.off; i < a.off + a.want.size() && i < named.size(); ++i) ++named[i];
+  }
+  std::vector<std::size_t> off;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i] != 1) off.push_back(i);
+  }
+  return off;
+}
+
+// size bytes of v with the pieces laid over them.
+Bytes laid_out(std::size_t size, std::uint8_t v, const std::vector<At>& at) {
+  Bytes b = fill(size, v);
+  for (const auto& a : at) std::memcpy(b.data() + a.off, a.want.data(), a.want.size());
+  return b;
+}
+
+// The pieces one behind the other, as a peer sends them.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const auto& p : parts) b.insert(b.end(), p.begin(), p.end());
+  return b;
+}
+
+// The record whose image is b.
+template <class T>
+T record_of(const Bytes& b) {
+  T rec;
+  std::memset(&rec, 0xA5, sizeof rec);
+  EXPECT_EQ(b.size(), sizeof rec);
+  if (b.size() == sizeof rec) std::memcpy(&rec, b.data(), sizeof rec);
+  return rec;
+}
 
 qelstatus sample_status() {
   qelstatus st;
@@ -88,6 +126,8 @@
   devstatus_init(&ds);
   ds.poweron = 42;
   ds.report_c = -3;
+  ds.report_a = 70001;
+  ds.report_b = -8;
   ds.kbps = 2000;
   ds.framerate = 25;
   ds.iinterval = 50;
@@ -111,7 +151,9 @@
 
 Bytes fifo_image(const char* magic, std::int32_t type, const DynamicParam* p) {
   Bytes b(64, 0xEE);
-  b.resize(fifo_m2s_encode(b.data(), b.size(), magic, type, p));
+  const std::size_t n = fifo_m2s_encode(b.data(), b.size(), magic, type, p);
+  EXPECT_EQ(Bytes(b.begin() + n, b.end()), fill(b.size() - n, 0xEE)) << "written behind the message";
+  b.resize(n);
   return b;
 }
 
@@ -126,11 +168,12 @@
       {"msghead request", image_of(msghead_make(QEL_RQ_CH0_VIDEOSETTING)), 4, {{0, txt("qel\x16")}}},
       {"msghead reply", image_of(msghead_make(qel_reply_code(QEL_RQ_GETSTATUS))), 4, {{0, txt("qel\xE6")}}},
       {"msghead netext reply", image_of(msghead_make(qel_reply_code(QEL_RQ_GETNETEXT))), 4,
-       {{3, {0xFF}}}},
+       {{0, txt("qel\xFF")}}},
       {"qelstatus as peers read it", image_of(sample_status()), 200,
        {{0, le32(200)}, {4, le32(88)}, {8, {192, 168, 1, 10}}, {12, {255, 255, 255, 0}},
         {16, {192, 168, 1, 1}}, {20, fill(8, 0)}, {28, {0x30, 0x11, 0x22, 0x33, 0x44, 0x55}},
-        {34, fill(2, 0)}, {36, txt("encoder-7")}, {68, le32(3)}, {72, fill(2, 0)}, {74, {4, 9}},
+        {34, fill(2, 0)}, {36, txt("encoder-7")}, {45, fill(23, 0)}, {68, le32(3)},
+        {72, fill(2, 0)}, {74, {4, 9}},
         {76, le16(0xFFFE)}, {78, le16(17)}, {80, le16(6)}, {82, le16(2)}, {84, le32(20140310)},
         {88, fill(4, 0)},
         {92, le32(28)}, {96, {192, 168, 1, 1}}, {100, le16(1234)}, {102, le16(5)}, {104, fill(16, 0)},
@@ -142,7 +185,8 @@
         {180, le32(12)}, {184, le16(0)}, {186, le16(80)}, {188, fill(4, 0)},
         {192, fill(8, 0)}}},
       {"devstatus", image_of(sample_devstatus()), 80,
-       {{0, le32(80)}, {4, le32(42)}, {8, le32(0xFFFFFFFD)}, {12, fill(4, 0)}, {24, le32(2000)},
+       {{0, le32(80)}, {4, le32(42)}, {8, le32(0xFFFFFFFD)}, {12, fill(4, 0)}, {16, le32(70001)},
+        {20, le32(0xFFFFFFF8)}, {24, le32(2000)},
         {28, le32(25)}, {32, le32(50)}, {36, le32(96)}, {40, le32(48000)}, {44, le32(0x89ABCDEF)},
         {48, le32(1000)}, {52, le32(512)}, {56, le32(253000)}, {60, le32(100000)}, {64, le32(395)},
         {68, fill(12, 0)}}},
@@ -165,16 +209,121 @@
        {{0, le32(5000)}, {4, txt("239.1.1.255")}, {15, fill(5, 0)}, {20, le32(0)}}},
       {"no destination, I-frame only", image_of(dynamic_params_make(DYNAMIC_PARAMS_NO_PORT, nullptr, 50)), 24,
        {{0, le32(0xFFFFFFFF)}, {4, fill(16, 0)}, {20, le32(50)}}},
+      {"longest address text", image_of(dynamic_params_make(65535, "255.255.255.255", 1)), 24,
+       {{0, le32(65535)}, {4, txt("255.255.255.255")}, {19, {0}}, {20, le32(1)}}},
+      {"address text cut to 15", image_of(dynamic_params_make(1, "1234567890123456789", 0)), 24,
+       {{0, le32(1)}, {4, txt("123456789012345")}, {19, {0}}, {20, le32(0)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.image.size(), c.size);
+    // A case accounts for its whole record, reserved bytes included.
+    EXPECT_EQ(unpinned(c), std::vector<std::size_t>{}) << "offsets not named exactly once";
     for (const auto& a : c.at) {
       ASSERT_LE(a.off + a.want.size(), c.image.size()) << "offset " << a.off;
       EXPECT_EQ(Bytes(c.image.begin() + a.off, c.image.begin() + a.off + a.want.size()), a.want)
           << "offset " << a.off;
     }
   }
+}
+
+// The init functions leave nothing of what the memory held before: only the
+// size words and the fill byte remain.
+TEST(Records, InitLeavesNothingOfTheOldBytes) {
+  for (int old : {0x00, 0xA5, 0xFF}) {
+    SCOPED_TRACE(old);
+    qelstatus st;
+    std::memset(&st, old, sizeof st);
+    qelstatus_init(&st);
+    EXPECT_EQ(image_of(st),
+              laid_out(200, 0, {{0, le32(200)}, {4, le32(88)}, {92, le32(28)}, {120, le32(16)},
+                                {136, le32(28)}, {164, le32(16)}, {180, le32(12)}}));
+
+    devstatus ds;
+    std::memset(&ds, old, sizeof ds);
+    devstatus_init(&ds);
+    EXPECT_EQ(image_of(ds), laid_out(80, 0, {{0, le32(80)}}));
+
+    slavestatus ss;
+    std::memset(&ss, old, sizeof ss);
+    slavestatus_init(&ss);
+    EXPECT_EQ(image_of(ss), laid_out(388, 0x08, {{0, le32(388)}}));
+  }
+}
+
+// The other direction: bytes composed piece by piece, as a peer sends them,
+// are read into the record and its fields are asked for by name. Some values
+// have the top bit set, so the sign of a field shows.
+TEST(Records, ComposedBytesFillTheNamedFields) {
+  const Bytes mac = {0x30, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const auto bd = record_of<bdinfo>(joined({
+      le32(88), {10, 0, 0, 9}, {255, 0, 0, 0}, {10, 0, 0, 1}, fill(8, 0), mac, fill(2, 0),
+      txt("gate-2"), fill(26, 0), le32(3), fill(2, 0), {4, 200}, le16(0xFFFE), le16(17),
+      le16(0xFFFE), le16(2), le32(20140310), fill(4, 0),
+  }));
+  EXPECT_EQ(bd.size, 88u);
+  EXPECT_EQ(bd.IPAddr, 0x0900000Au);
+  EXPECT_EQ(bd.IPMask, 0x000000FFu);
+  EXPECT_EQ(bd.GateIP, 0x0100000Au);
+  EXPECT_EQ(raw(bd.mac, sizeof bd.mac), mac);
+  EXPECT_STREQ(bd.name, "gate-2");
+  EXPECT_EQ(bd.boardtype, 3);
+  EXPECT_EQ(bd.appbase_major, 4);
+  EXPECT_EQ(bd.appbase_minor, 200);
+  EXPECT_EQ(bd.kernel_major, -2);
+  EXPECT_EQ(bd.kernel_minor, 17);
+  EXPECT_EQ(bd.app_major, 65534);
+  EXPECT_EQ(bd.app_minor, 2);
+  EXPECT_EQ(bd.serialnum, 20140310);
+
+  const auto net = record_of<networking>(
+      joined({le32(28), {239, 1, 1, 5}, le16(65535), le16(6), fill(16, 0)}));
+  EXPECT_EQ(net.size, 28u);
+  EXPECT_EQ(net.ipaddr, 0x050101EFu);
+  EXPECT_EQ(net.port, 65535);
+  EXPECT_EQ(net.sendtype, 6);
+
+  const auto per = record_of<peripheral>(
+      joined({le32(16), le16(24), le16(3840), le16(2160), le16(512), le32(192000)}));
+  EXPECT_EQ(per.size, 16u);
+  EXPECT_EQ(per.type, 24);
+  EXPECT_EQ(per.width, 3840);
+  EXPECT_EQ(per.height, 2160);
+  EXPECT_EQ(per.interface, 512);
+  EXPECT_EQ(per.samplerate, 192000u);
+
+  const auto vid = record_of<videosetting>(joined({le32(28), {0, 0, 0, 1, 0, 60}, le16(50000),
+                                                   le32(120), le32(1920), le32(1080), le32(1)}));
+  EXPECT_EQ(vid.size, 28u);
+  EXPECT_EQ(vid.cbr, 1);
+  EXPECT_EQ(vid.framerate, 60);
+  EXPECT_EQ(vid.kbps, 50000);
+  EXPECT_EQ(vid.iinterval, 120);
+  EXPECT_EQ(vid.videowidth, 1920);
+  EXPECT_EQ(vid.videoheight, 1080);
+  EXPECT_EQ(vid.video, 1);
+
+  const auto aud = record_of<audiosetting>(
+      joined({le32(16), {0, 2}, le16(320), le32(48000), le32(2)}));
+  EXPECT_EQ(aud.size, 16u);
+  EXPECT_EQ(aud.fixed, AUDIOSETTING_FIXED);
+  EXPECT_EQ(aud.kbps, 320);
+  EXPECT_EQ(aud.samplerate, 48000);
+  EXPECT_EQ(aud.mode, 2);
+
+  const auto qual = record_of<videoquality>(joined({le32(12), le16(0), le16(100), fill(4, 0)}));
+  EXPECT_EQ(qual.size, 12u);
+  EXPECT_EQ(qual.lum, 100);
+
+  const auto rep = record_of<slavereport>(joined(
+      {le32(20), le32(70001), le32(8), le16(0xFFFF), le16(4000), le16(30), le16(60)}));
+  EXPECT_EQ(rep.size, 20);
+  EXPECT_EQ(rep.report_a, 70001);
+  EXPECT_EQ(rep.report_b, 8);
+  EXPECT_EQ(rep.report_c, -1);
+  EXPECT_EQ(rep.kbps, 4000);
+  EXPECT_EQ(rep.framerate, 30);
+  EXPECT_EQ(rep.iinterval, 60);
 }
 
 // Every reply code is its request code plus one, and no code value carries
@@ -230,7 +379,7 @@
 // A FIFO message counts only when it is whole; what follows it is left for
 // the next record.
 TEST(Records, FifoMessagesAreTakenOnlyWhole) {
-  const DynamicParam live = dynamicparam_make(3000, 0, 0);
+  const DynamicParam live = dynamicparam_make(3000, 25, 50);
   Bytes video(FIFO_M2S_VIDEO_LEN);
   ASSERT_EQ(fifo_m2s_encode(video.data(), video.size(), FIFO_M2S_MAGIC_QELH, FIFO_M2S_DYNAMIC_PARAMS, &live),
             44u);
@@ -252,17 +401,23 @@
     SCOPED_TRACE(c.name);
     Fifo_M2S_Msg head{{'x', 'x', 'x', 'x'}, -7};
     DynamicParam got = dynamicparam_make(-1, -1, -1);
+    const Bytes head_before = image_of(head);
+    const Bytes got_before = image_of(got);
     EXPECT_EQ(fifo_m2s_record_len(c.in.data(), c.in.size()), c.want);
     ASSERT_EQ(fifo_m2s_decode(c.in.data(), c.in.size(), &head, &got), c.want);
     if (c.want == 0) {
       EXPECT_EQ(head.type, -7);  // untouched
       EXPECT_EQ(got.videobitrate, -1);
+      EXPECT_EQ(image_of(head), head_before);
+      EXPECT_EQ(image_of(got), got_before);
       continue;
     }
     EXPECT_EQ(head.type, c.type);
     EXPECT_TRUE(fifo_m2s_magic_is(head, FIFO_M2S_MAGIC_QELH));
     EXPECT_FALSE(fifo_m2s_magic_is(head, FIFO_M2S_MAGIC_QELF));
     EXPECT_EQ(got.videobitrate, c.type == 512 ? 3000 : -1);
+    // The parameters come out whole, and only from a live message.
+    EXPECT_EQ(image_of(got), c.type == 512 ? image_of(live) : got_before);
   }
   // The second message of a read is found behind the first.
   EXPECT_EQ(fifo_m2s_record_len(both.data() + 44, both.size() - 44), 8u);
@@ -276,16 +431,20 @@
 TEST(Records, DestinationRecordIsWholeAndTerminated) {
   dynamic_params full = dynamic_params_make(5000, "10.0.0.7", 0);
   std::memset(full.ip, '9', sizeof full.ip);  // a sender that fills the text field
-  struct { const char* name; Bytes in; std::size_t want; const char* ip; } cases[] = {
-      {"whole", image_of(dynamic_params_make(5000, "10.0.0.7", 3)), 24, "10.0.0.7"},
-      {"twelve bytes", Bytes(12, 0), 0, nullptr},
-      {"23 bytes", Bytes(23, 0), 0, nullptr},
-      {"unterminated text", image_of(full), 24, "999999999999999"},
+  const Bytes two = joined({image_of(dynamic_params_make(5000, "10.0.0.8", 4)),
+                            image_of(dynamic_params_make(6000, "10.0.0.9", 5))});
+  struct { const char* name; Bytes in; std::size_t want; const char* ip; std::int32_t iframe; } cases[] = {
+      {"whole", image_of(dynamic_params_make(5000, "10.0.0.7", 3)), 24, "10.0.0.7", 3},
+      {"twelve bytes", Bytes(12, 0), 0, nullptr, -9},
+      {"23 bytes", Bytes(23, 0), 0, nullptr, -9},
+      {"unterminated text", image_of(full), 24, "999999999999999", 0},
+      {"two records in one read", two, 24, "10.0.0.8", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dynamic_params out = dynamic_params_make(-9, "old", -9);
     ASSERT_EQ(dynamic_params_decode(c.in.data(), c.in.size(), &out), c.want);
+    EXPECT_EQ(out.iframe, c.iframe);
     if (c.ip) {
       EXPECT_STREQ(out.ip, c.ip);
       EXPECT_EQ(out.port, 5000);
@@ -300,6 +459,7 @@
 // The tag and length pairs the supervisor accepts from info2master, and
 // where it keeps each one.
 TEST(Records, SlaveInfoTagsAndSlots) {
+  std::size_t next = offsetof(slavestatus, info0);  // where the next kept slot has to begin
   struct { std::uint32_t k, length; int offset; bool accepted; } cases[] = {
       {0, 32, 12, true},  {1, 32, 44, true},   {2, 20, 76, true},  {3, 32, 96, true},
       {4, 32, 128, true}, {5, 32, 160, true},  {6, 56, 192, true}, {7, 140, 248, true},
@@ -310,10 +470,16 @@
     ASSERT_EQ(s != nullptr, c.accepted) << "k=" << c.k << " length=" << c.length;
     if (!s) continue;
     EXPECT_EQ(s->offset, c.offset) << "k=" << c.k;
+    EXPECT_EQ(s->tag, SLAVEINFO_TAG_BASE + c.k) << "k=" << c.k;
+    EXPECT_EQ(s->length, c.length) << "k=" << c.k;
     if (c.offset >= 0) {
       EXPECT_LE(std::size_t(c.offset) + c.length, sizeof(slavestatus));
+      EXPECT_EQ(std::size_t(c.offset), next) << "gap or overlap before k=" << c.k;
+      next = std::size_t(c.offset) + c.length;
     }
   }
+  // The kept slots fill the record to its end.
+  EXPECT_EQ(next, sizeof(slavestatus));
   EXPECT_EQ(SLAVEINFO_FULLURL, 0x00616267u);
   EXPECT_EQ(slaveinfo_find(0x67626100, 140), nullptr);  // byte-swapped tag
 }
